On themes with dark buttons but light input fields, RateDisplay can write its rates in black on a dark face, which is hard to read. These rates are the main result of a run. They should use the theme's button text colour where the normal text colour lacks contrast and the button text colour stands out more. Other themes should look as they do today.

applyGreyLook fills the box with the palette's Button colour but takes the writing colour from Text. A theme chooses Text to go with Base, the normal background of an input, and gives no promise about Text on Button. Where inputs are light and buttons are dark, the two colours end up close together. mutedText cannot repair that: it only pulls the text colour towards the background, and it returns the colour unchanged when there is no contrast to spare.

The palette already holds a colour meant for this surface, ButtonText. I could always use it, but that might change the look on themes where Text is perfectly readable. So Text stays the first choice whenever it reaches MinimumContrast, which is 4.5, and ButtonText is considered only below that. I leave mutedText alone, because its contract concerns the two colours it is given, whereas choosing between palette roles belongs with the code that reads the palette.

Take a face of #404040 with black Text and white ButtonText. Black on that face has a contrast ratio of about 2.0, so today the rate stays black and is barely legible. With the new choice, white has a ratio of about 10.4, so it is selected, and mutedText then greys it without going below 4.5. With a face of #f0f0f0 and black Text, the ratio is about 18.4, so Text is kept and the result is the same as now.

ButtonText may be no better than Text, or may also fall short of 4.5. The stronger of the two is then used, and a tie keeps Text, so the starting colour never has less contrast than it has today. The comment above applyGreyLook promises a dark grey, which is wrong for light writing on a dark face, so it needs new wording. A test should build the widget under an application palette like the #404040 one and check that its Text against its Base reaches MinimumContrast, and also check that a light palette still gives mutedText of Text and Button.

@@ -22,6 +22,18 @@
   const auto channel = [pull](double a, double b) { return a + (b - a) * pull; };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()));
+}
+
+// The colour to write with on the button face. A theme pairs Text with Base,
+// not with Button, so Text may be hard to read there; ButtonText takes its
+// place when Text falls short of the minimum and ButtonText stands out more.
+QColor textOnFace(const QPalette& palette, const QColor& face) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const double textContrast = RateDisplay::contrastRatio(text, face);
+  if (textContrast >= RateDisplay::MinimumContrast) return text;
+
+  const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+  return RateDisplay::contrastRatio(buttonText, face) > textContrast ? buttonText : text;
 }
 
 }  // namespace
@@ -50,12 +62,14 @@
 }
 
 // The box is filled with the window's own button-face grey, as a disabled
-// box is, and the text is a dark grey instead of the faint disabled one.
+// box is, and the text is a readable grey instead of the faint disabled one:
+// dark on a light face, light on a dark one, as far as the theme's own
+// colours allow.
 void RateDisplay::applyGreyLook() {
   QPalette greyed = palette();
   const QColor face = greyed.color(QPalette::Active, QPalette::Button);
   greyed.setColor(QPalette::Base, face);
-  greyed.setColor(QPalette::Text, mutedText(greyed.color(QPalette::Active, QPalette::Text), face));
+  greyed.setColor(QPalette::Text, mutedText(textOnFace(greyed, face), face));
   setPalette(greyed);
 }
 
